A rename, a new empty file or a new folder is reported as done while the directory entry may still be only in memory. If the power fails soon afterwards, a file whose content was carefully synced can be back under its old name, and a folder that was just created can be gone. Please have both kinds of rename, the creation of an empty file and the creation of a folder push the affected directories to the disk before they return. Where a directory cannot be flushed, the completed operation must still count as a success. A sync that a signal interrupts should start again instead of failing.

On Linux, the content of a file and the name under which it is found are stored separately. `FileHandle::sync` calls `fsync` on the descriptor, which covers the file's data and its inode. The name is an entry in the parent directory, and a later rename changes only directory entries, not the file's content. `replace_rename` returns success as soon as `rename` does, and `rename_no_replace` does the same with `renameat2`, so neither waits for the changed directory to reach the disk.

That matters because callers already pay for durability. The upgrade code syncs a file and also calls `replace_rename` to move it over its target, and the file receiver syncs its temporary file. Those callers probably believe that the result survives a power failure once the calls succeed. With the present code the bytes are safe, but the new name may not be, so a machine that loses power at the wrong moment can come back with the old file under the target name.

The two creating functions have the same weakness. `create_new_empty` opens the file with `create_new`, closes it and returns, and `create_directory` returns right after `mkdir`. Neither asks the kernel to write the new entry. Code that goes on to rely on the file or folder has no promise that it exists after a restart.

The cure is to open the parent directory and call `fsync` on it after the operation has succeeded. I could ask each caller to do this, but callers only hold paths, and the need comes from how Linux stores names, so it belongs beside the system calls. Calling `sync()` on the whole system would be simpler to write, but it would also wait for unrelated data of other programs. Flushing just the affected directories is the narrower choice.

I can build the flush from what exists. `open_file` with `.read = true` opens a directory as well as a file, because it then uses `O_RDONLY`, and Linux accepts `fsync` on such a descriptor. The `FileHandle` closes the descriptor by itself. A small helper, `flush_directory`, therefore needs only `open_file` and `sync`, and no second set of raw system calls.

The harder question is what to do when the flush fails. A directory may allow creating entries but not reading, so that it cannot be opened, and some file systems refuse `fsync` on a directory. If I returned that error, `replace_rename` would report a failure although the target is already replaced, and a second `create_new_empty` would then fail because the file exists. The folder check in the panel would print "Cannot create the update folder." about a folder that is there. I therefore let the status describe the operation itself and treat the flush as best effort. The price is that a real I/O error during the flush goes unreported, and the comment on the helper should explain that choice.

Because the flush result is dropped, an interrupted flush would be lost silently. `fsync` is documented as able to fail with `EINTR`, and `FileHandle::sync` currently turns any nonzero result into an error. I make it loop on `EINTR`, as the opening comment already promises for reading, writing and opening. Callers that use `sync` directly gain from this too: a signal no longer makes them give up, while every other error still reaches them through `last_os_error()`. The opening comment has to include flushing to stay accurate.

The parent has to be derived from the path text. For "data/agent.bin" it is "data", for a bare "agent.bin" it is ".", and for "/agent.bin" it is "/". `mkdir` accepts a trailing slash, so "data/updates/" must also give "data" and not "data/updates". I strip the slashes after the name first, then find the slash before the name, and then drop repeated slashes, so that "data//agent.bin" gives "data" as well. A path made only of slashes gives "/".

A rename may touch two directories. Take a rename from "tmp/x" to "data/agent.bin". Today the function performs the rename and returns, and nothing is flushed. With the new lines it flushes "data" and then "tmp". The target goes first so that, on a file system that writes the two directories independently, a crash in between is more likely to leave the file under two names than under none. For "data/.tmpAb12Cd" to "data/agent.bin" both parents are "data", so one flush is enough. Two different spellings of the same directory only cause a harmless second flush.

For new entries I also flush the thing that was created, since an entry is of little use if it refers to an inode that was never written. `create_new_empty` calls `f.sync()` before `f.close()`, and `create_directory` flushes the new folder before its parent. With "data/updates", today's code makes one `mkdir` call and returns; the new code flushes "data/updates" and then "data". When `mkdir` fails, the function returns before any flush, so the state directory code still receives the error that it tests with `is_already_exists`.

The cost is time. Each successful call now waits for the disk once or more, which can be noticeable on slow media. These operations probably run at a modest rate, for settings, downloads and upgrades, so I accept it. The flush covers names and not the content of a renamed file, so callers must still sync their data first. Whether every writer of temporary files does so remains to be checked, but that need exists today as well.

Surviving a power failure cannot be shown in a unit test. Tests can pin down that both renames and both creating functions still succeed for a bare name in the current directory, for a path with a trailing slash in the folder case, and for a rename between two directories. A further case can use a parent directory with write and search permission but no read permission, run as an ordinary user, and expect success. An existing target for `rename_no_replace` must still give an error for which `is_already_exists` holds, with both files unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the file handle and the file operations with Linux system calls, turning errno into
- * an error value right after a failed call. Reading, writing and opening start again when a signal
- * interrupts them.
+ * an error value right after a failed call. Reading, writing, flushing and opening start again when
+ * a signal interrupts them. Renames and the creation of empty files and folders also flush the
+ * directories they change, so that the new names survive a power failure where the file system
+ * allows it.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -52,8 +54,11 @@
 }
 
 Status FileHandle::sync() const {
-    if (::fsync(h_) != 0) return fail(last_os_error());
-    return {};
+    for (;;) {
+        if (::fsync(h_) == 0) return {};
+        if (errno == EINTR) continue;
+        return fail(last_os_error());
+    }
 }
 
 Result<FileHandle> open_file(const std::string& path, const OpenOptions& o) {
@@ -95,9 +100,50 @@
     return info;
 }
 
+namespace {
+
+// The directory that holds the entry named by path: "a/b", "a//b" and "a/b/" give "a", "b" gives
+// "." and "/b" gives "/".
+std::string parent_directory(const std::string& path) {
+    // Slashes after the name do not separate it from its parent, so they are skipped first.
+    const std::size_t name_end = path.find_last_not_of('/');
+    if (name_end == std::string::npos) return "/";
+    const std::size_t slash = path.find_last_of('/', name_end);
+    if (slash == std::string::npos) return ".";
+    const std::size_t parent_end = path.find_last_not_of('/', slash);
+    if (parent_end == std::string::npos) return "/";
+    return path.substr(0, parent_end + 1);
+}
+
+// Writes the entries of a directory to the disk. fsync on a file covers its content but not its
+// name, which is stored in the directory.
+//
+// This is best effort: a directory may be writable but not readable, and some file systems refuse
+// to flush one. The operation before it has already taken effect by then, and an error would make
+// the caller believe that it has not.
+void flush_directory(const std::string& directory) {
+    auto handle = open_file(directory, {.read = true});
+    if (handle) (void)handle->sync();
+}
+
+// Flushes the directories that a finished rename has changed. The target goes first, so that a
+// crash between the two flushes rather leaves both names than none.
+void flush_rename(const std::string& from, const std::string& to) {
+    const std::string source = parent_directory(from);
+    const std::string target = parent_directory(to);
+    flush_directory(target);
+    if (source != target) flush_directory(source);
+}
+
+}  // namespace
+
 Status create_new_empty(const std::string& path) {
     auto f = TX_TRY(open_file(path, {.read = false, .write = true, .create_new = true}));
+    // The file itself first, then the entry that refers to it. The file exists already, so a
+    // failed flush is no failure to create it.
+    (void)f.sync();
     f.close();
+    flush_directory(parent_directory(path));
     return {};
 }
 
@@ -110,11 +156,16 @@
 Status create_directory(const std::string& path) {
     // Only the owner gets access to the new folder.
     if (::mkdir(path.c_str(), 0700) != 0) return fail(last_os_error());
+    // The folder itself first, then the entry that refers to it.
+    flush_directory(path);
+    flush_directory(parent_directory(path));
     return {};
 }
 
 Status replace_rename(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return fail(last_os_error());
+    // Makes the new name durable; the content is durable only if the caller synced it before.
+    flush_rename(from, to);
     return {};
 }
 
@@ -123,6 +174,8 @@
     // between. An existing target gives EEXIST, for which is_already_exists holds.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
         return fail(last_os_error());
+    // As in replace_rename, this covers the name and not the content.
+    flush_rename(from, to);
     return {};
 }
 
